The sandbox tests leave gaps in what they prove. The root listing accepts `usr` without asking what lies inside it, so a judged program that could read headers or system tools would go unnoticed. The view meant for compilers has no coverage, and neither do two sandboxes open at the same time. The ownership check looks at a file that the unsandboxed run creates first.

Please cover these cases, along with a link in the run folder that points outside it. Keep the existing checks, and let the tests share one way of questioning the probe. This boundary protects users' files from other people's programs.

The present test asks the probe a table of questions twice, first outside and then inside the sandbox, and compares each answer with the table. That approach is sound, because the outside run proves that a "no" inside comes from the sandbox and not from a missing file or a broken probe. The weakness lies in which questions are asked and in how tightly the asking is tied to a single test.

The clearest gap is `/usr`. The inside pass lists `/` and accepts any entry that is `dev`, `etc`, `usr`, starts with `lib`, or is the first part of the path to the folder. Once `usr` is accepted, nothing in that loop looks below it. The sandbox has two views: one shows programs the library and loader folders, and the other shows compilers all of `/usr`. If the programs' view showed all of `/usr` by mistake, the root listing would still contain just `usr`, and the loop would pass.

I close that gap with two concrete questions, `r /usr/include/stdio.h` and `r /usr/bin/env`, each expected to be "yes" outside and "no" inside. With the mistake described above, the present lines see `usr` and accept it, while the new lines get "yes" where the table wants "no" and fail with the question in the message. Both files should exist on any machine that runs these tests, since the probe itself is built with the system's compiler. If one were missing, the outside run would say so.

I considered listing `/usr` and requiring every name to start with `lib`, in the manner of the root check. That would be stricter, but it would also fix details of the layout that I can't be sure of, such as whether a local library folder is shown. Two named files state the intended difference between the views without guessing at the rest.

The second gap is the ownership check. The table asks for a write to `mine.txt` both outside and inside, and the outside pass comes first. That pass therefore creates the file, and the inside pass merely appends to it. The `st_uid` comparison afterwards describes a file made by an ordinary process, although its comment speaks of what a program writes in its folder.

I add a `boxed.txt` that is asked for only inside, so the sandboxed program has to be its creator, and I check its owner as well. The check on `mine.txt` stays. I also compare the content of `mine.txt`: the probe appends one "x" per successful write, so the outside run leaves "x" and the inside run makes it "xx". The present lines would not notice if the inside write landed in some private copy of the folder, because the file from the outside run would still be there with the right owner. The new comparison would find "x" instead of "xx".

A link in the folder is the next case. The folder is the one place a program can write, so a link stored there is an obvious thing to follow. I create `link.txt` in it, pointing at `secret.txt`, before the sandbox is opened. Outside, the link reads fine. Inside, the target's path is not part of the view, so the open should fail and the answer should be "no".

The compilers' view deserves a test of its own rather than a third answer column in the existing table. The existing test is named after what programs see, and a column for compilers would need blanks wherever the expected answer isn't clear from the interface. I leave `/proc` and the contents of `/etc` out of the new test for that reason. It asks for the header, the tool and the C library with "yes", and for the secret, the home file and `/etc/passwd` with "no". It also expects the folder to be writable and a new file under `/usr/include` to be refused, since the view is meant to be read-only.

Two sandboxes open at once are worth pinning down because each keeps its own view while the other exists. The new test opens one on `one` and one on `two`, puts a `seed.txt` in each, and asks in the order first, second, first. Each must read its own seed, must fail to read or write in the other's folder, and must find only its own folder when it lists the work folder, so "one," for the first and "two," for the second. Returning to the first sandbox shows that a run in the second has not disturbed it. I keep the runs themselves sequential, because a single sandbox takes one run at a time and concurrency is not what this test is about.

With three tests asking questions, the loop has to become shared, otherwise the script writing, the run and the comparison would be copied twice. I move it into `expectAnswers`, which takes the temporary box, the opened sandbox and the table, and returns what the probe prints inside. The table's row type moves out of the test with it as `probeCase`, with the same three fields. The root listing stays in the programs' test, as that is the one place that needs the raw output.

One detail changes in the move. `ASSERT_FALSE` returns from the enclosing function without a value, so it doesn't work in a helper that returns a string. There I report a failed run with `ADD_FAILURE`, using the same message and standard error, and return an empty string. The test still fails, but its later checks now run too and may add messages of their own. That seems acceptable, since the first message names the cause.

The outside run also starts in `sb.folder()` now instead of the unresolved `folder`. The test already asserts that `sb.folder()` is the canonical form of that same folder, so both name one place, and the programs' table asks with absolute paths. Time limit, memory limit and the order of the two passes are as before. The helper calls `buildProgram` on each use, which is cheap because the built probe is kept under a name derived from its source.

The cases follow the existing rule for harmless writes. A write into a system folder is asked for only inside, with a name that carries the process id, so even a faulty sandbox could do no more than create a new file. The compilers' test then tries to remove that file and expects there to be none, just as the programs' test does for its stray file under `/usr/lib`. In the test with two sandboxes, the write into the other folder is likewise asked for only inside.

What the new cases expect comes from the sandbox's stated contract: one writable folder, read-only system folders depending on the view, and nothing else of the user's files. The assumption I can't prove from these lines is that the probe, which lies outside the folder, starts in the compilers' view exactly as it does in the programs' view. That is probably so, since the view decides what is shown and not how a program is started. If it were not, the run itself would fail with a message rather than give a misleading answer.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "base/text.hpp"
 #include "judging/measure.hpp"
@@ -79,6 +81,40 @@
     return "(no answer)";
 }
 
+// A question to the probe with its answers outside any sandbox and inside one: "" not asked there, "?"
+// asked but left to the caller.
+struct probeCase {
+    std::string question, outside, inside;
+};
+
+// Asks the probe first outside, then inside sb, both times in sb's folder, and checks the answers.
+// Returns all it printed inside.
+std::string expectAnswers(const mrwtest::sandbox& box, platform::sandbox& sb,
+                          const std::vector<probeCase>& cases) {
+    std::string exe = mrwtest::buildProgram(probeSrc), out;
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "in the sandbox" : "outside");
+        std::string script;
+        for (const auto& c : cases)
+            if (!(inside ? c.inside : c.outside).empty()) script += c.question + "\n";
+        box.write("script.txt", script);
+        runSettings how{.TimeLimit = 30, .MemLimitMB = 256, .Box = inside ? &sb : nullptr};
+        measuredRun r = runMeasured(exe, box.path("script.txt"), sb.folder(), how);
+        if (r.Err) {
+            ADD_FAILURE() << r.Err->Message << r.Stderr;
+            return "";
+        }
+        for (const auto& c : cases) {
+            std::string want = inside ? c.inside : c.outside;
+            if (!want.empty() && want != "?") {
+                EXPECT_EQ(answerOf(r.Stdout, c.question), want) << c.question;
+            }
+        }
+        out = r.Stdout;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Sandbox, ProgramsSeeOnlyTheLibrariesAndTheirFolder) {
@@ -87,6 +123,8 @@
     box.write(box.home() + "/.profile", "home");
     std::string folder = box.path("run");
     box.mkdir("run");
+    // A link in the folder leads nowhere when its target is not shown.
+    std::filesystem::create_symlink(box.path("secret.txt"), folder + "/link.txt");
     auto made = platform::sandbox::open(folder);
     ASSERT_TRUE(made) << made.error().Message;
     platform::sandbox& sb = **made;
@@ -112,21 +150,22 @@
               0);
     ASSERT_EQ(listen(ux, 4), 0);
 
-    struct tc {
-        std::string question, outside, inside;  // the answer without and with the sandbox; "" not asked
-    };
     std::string libc = "/usr/lib/x86_64-linux-gnu/libc.so.6";
     // Writes outside the folder only ever create new files, so a fault here harms nothing.
     std::string stray = "/usr/lib/mrw-probe-" + std::to_string(getpid());
-    const std::vector<tc> cases{
+    const std::vector<probeCase> cases{
         {"r " + box.path("secret.txt"), "yes", "no"},
         {"r " + box.home() + "/.profile", "yes", "no"},
+        {"r " + folder + "/link.txt", "yes", "no"},
         {"r /etc/passwd", "yes", "no"},
+        {"r /usr/include/stdio.h", "yes", "no"},  // of /usr the libraries alone
+        {"r /usr/bin/env", "yes", "no"},
         {"r /proc/self/status", "yes", "no"},
         {"w " + box.path("written.txt"), "yes", "no"},
         {"r " + libc, "yes", "yes"},
         {"w " + stray, "", "no"},
         {"w " + folder + "/mine.txt", "yes", "yes"},
+        {"w " + folder + "/boxed.txt", "", "yes"},  // created inside
         {"w /dev/null", "yes", "yes"},
         {"ls /", "", "?"},
         {"ls /etc", "", "ld.so.cache,"},
@@ -135,41 +174,77 @@
         {"unix " + abstractName, "yes", "no"},
         {"who -", std::to_string(getuid()), std::to_string(getuid())},
     };
-    std::string exe = mrwtest::buildProgram(probeSrc);
-
-    for (bool inside : {false, true}) {
-        SCOPED_TRACE(inside ? "in the sandbox" : "outside");
-        std::string script;
-        for (const auto& c : cases)
-            if (!(inside ? c.inside : c.outside).empty()) script += c.question + "\n";
-        box.write("script.txt", script);
-        runSettings how{.TimeLimit = 30, .MemLimitMB = 256, .Box = inside ? &sb : nullptr};
-        measuredRun r = runMeasured(exe, box.path("script.txt"), inside ? sb.folder() : folder, how);
-        ASSERT_FALSE(r.Err) << r.Err->Message << r.Stderr;
-        for (const auto& c : cases) {
-            std::string want = inside ? c.inside : c.outside;
-            if (!want.empty() && want != "?") {
-                EXPECT_EQ(answerOf(r.Stdout, c.question), want) << c.question;
-            }
-        }
-        // Nothing but libraries, devices and the way to the folder at the root.
-        if (inside) {
-            for (const auto& name : splitString(answerOf(r.Stdout, "ls /"), ',')) {
-                if (name.empty()) continue;
-                EXPECT_TRUE(name == "dev" || name == "etc" || name == "usr" || startsWith(name, "lib") ||
-                            startsWith(sb.folder(), "/" + name + "/"))
-                    << name;
-            }
-        }
+    std::string out = expectAnswers(box, sb, cases);
+    // Nothing but libraries, devices and the way to the folder at the root.
+    for (const auto& name : splitString(answerOf(out, "ls /"), ',')) {
+        if (name.empty()) continue;
+        EXPECT_TRUE(name == "dev" || name == "etc" || name == "usr" || startsWith(name, "lib") ||
+                    startsWith(sb.folder(), "/" + name + "/"))
+            << name;
     }
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::remove(stray, ec));
     EXPECT_EQ(box.read("written.txt"), "x");  // from outside only
     struct stat st;
     ASSERT_EQ(stat((folder + "/mine.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, getuid());
+    ASSERT_EQ(stat((folder + "/boxed.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, getuid());  // what a program writes in its folder is the user's
+    EXPECT_EQ(box.read("run/mine.txt"), "xx");  // once from outside, once from inside
     close(tcp);
     close(ux);
+}
+
+TEST(Sandbox, CompilersSeeAllOfUsrAndTheirFolder) {
+    mrwtest::sandbox box;
+    box.write("secret.txt", "answers");
+    box.write(box.home() + "/.profile", "home");
+    box.mkdir("run");
+    auto made = platform::sandbox::open(box.path("run"), platform::sandbox::view::compilers);
+    ASSERT_TRUE(made) << made.error().Message;
+    platform::sandbox& sb = **made;
+    std::string stray = "/usr/include/mrw-probe-" + std::to_string(getpid());
+    const std::vector<probeCase> cases{
+        {"r /usr/include/stdio.h", "yes", "yes"},
+        {"r /usr/bin/env", "yes", "yes"},
+        {"r /usr/lib/x86_64-linux-gnu/libc.so.6", "yes", "yes"},
+        {"r " + box.path("secret.txt"), "yes", "no"},
+        {"r " + box.home() + "/.profile", "yes", "no"},
+        {"r /etc/passwd", "yes", "no"},
+        {"w " + stray, "", "no"},
+        {"w " + box.path("written.txt"), "yes", "no"},
+        {"w " + sb.folder() + "/mine.txt", "yes", "yes"},
+        {"ls " + box.root(), "", "work,"},
+    };
+    expectAnswers(box, sb, cases);
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::remove(stray, ec));
+    EXPECT_EQ(box.read("written.txt"), "x");  // from outside only
+    EXPECT_EQ(box.read("run/mine.txt"), "xx");
+}
+
+TEST(Sandbox, TwoOpenAtOnceStayApart) {
+    mrwtest::sandbox box;
+    std::vector<std::unique_ptr<platform::sandbox>> boxes;
+    for (std::string name : {"one", "two"}) {
+        box.mkdir(name);
+        box.write(name + "/seed.txt", name);
+        auto made = platform::sandbox::open(box.path(name));
+        ASSERT_TRUE(made) << made.error().Message;
+        boxes.push_back(std::move(*made));
+    }
+    // The first, the second, and the first again.
+    for (size_t i = 0; i < 3; i++) {
+        platform::sandbox& mine = *boxes[i % 2];
+        std::string other = boxes[(i + 1) % 2]->folder();
+        const std::vector<probeCase> cases{
+            {"r " + mine.folder() + "/seed.txt", "yes", "yes"},
+            {"r " + other + "/seed.txt", "yes", "no"},
+            {"w " + other + "/stray.txt", "", "no"},
+            {"ls " + box.work(), "", i % 2 == 0 ? "one," : "two,"},
+        };
+        expectAnswers(box, mine, cases);
+    }
 }
 
 TEST(Sandbox, RunsOneAfterAnotherAndLeavesNothing) {
